The BMP reader promises sides from 1 to 32,768 and RGB rows without padding, but the tests barely hold it to either. They never try a side of 32,768, one pixel more, or zero, and a result with surplus bytes after its pixels would pass the layout checks. Add coverage for 24-bit pictures whose rows need different amounts of padding, for the largest and smallest allowed sides, and for sides just outside the range. The layout cases should also confirm how many bytes come back. This matters because an off-by-one in either place would go unnoticed.

The layout loop checks the status, the width and the height, and then compares a few chosen pixels through `at()`. That function computes an index from `img.width` and reads three values without a bounds check. Nothing in the loop looks at `img.rgb.size()`, so the promise of DibImage.h that the buffer holds width x height x 3 values is only tested indirectly. A 4 x 2 picture should give 24 values. If the reader returned 28, with four stray bytes at the end, every check in the loop would still pass today.

The same header promises sides from 1 to 32,768 and declares `kMaxDibSide` for that limit. A limit like this is easy to get wrong by one, and a comparison with `<` where `<=` is meant shows up only at the exact value. The seed pictures are small as far as their expected sizes go, so they cannot catch such a slip. A 24-bit row also needs padding whenever its width is not a multiple of four, and a range of widths is the natural way to test that.

I could add more seed files, but that means binary files outside this test, including some that exist only to be 32,768 pixels long. Patching the width field of an existing seed is no better. A patched width of 32,769 would declare far more pixels than the file holds, so the reader could refuse it for missing rows, and the test would pass even with the side limit gone. I prefer a small helper, `dib24`, that builds a complete bitmap in memory for any width and height.

The helper writes a bare 40-byte information header, which the reader accepts without the 14-byte "BM" head. It fills in the header size, the two sides, one plane and 24 bits per pixel, and leaves the remaining fields at zero, which means no compression. Each pixel stores the low byte of x as blue, the low byte of the row as green, and 200 as red. The padding bytes are 0xEE, so a reader that mistakes padding for pixels gives a visibly wrong colour instead of a plausible black. Because the header is 40 bytes long, padding until the total size is a multiple of four also pads each row correctly.

Take a picture 3 wide and 2 high. Each row has 9 bytes of pixels and 3 bytes of padding, so the whole bitmap is 64 bytes and the RGB result must be 18 bytes. The first pixel of the upper row must be 200, 1, 0. A reader that forgot to skip the padding would return 238, 238, 238 there. Widths 1 to 5 cover every possible amount of padding, from none to three bytes.

For the limit, 32,768 x 1 and 1 x 32,768 must both be read, and each gives 98,304 RGB bytes, far below the 256 MiB cap. With 32,769 x 1 the helper still supplies the full row: 98,307 bytes of pixels, one byte of padding and the 40-byte header, 98,348 bytes in all. Neither missing data nor the memory cap explains a refusal there, so the side limit is what gets tested. I also try zero for each side in turn.

For the refused sides I only require a status other than `DibStatus::Ok`. The header gives the range but does not say which failure belongs to a side outside it, and a test should not invent that rule. In the accepted cases I compare every pixel, with a fatal assertion, because a systematic fault in a picture of 32,768 pixels would otherwise print a failure for each one.

In the layout loop the new size check is fatal too and comes before the pixel comparisons, since `at()` would read outside a buffer that is too short. The opening comment describes the tests as running over seed files, so it also has to mention the bitmaps built in memory. The reader itself stays as it is, and these checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The background picture's reader over the seed files of its fuzz target
 // (made with ImageMagick and patched by hand): each layout read to RGB rows
-// from the bottom up, and each bad file refused with its message.
+// from the bottom up, and each bad file refused with its message. Row padding
+// and the limits on the sides are tried over bitmaps built in memory.
 #include "cindral/DibImage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,32 @@
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
+// A complete 24-bit bitmap with a bare 40-byte header. The pixel at x in row y from the bottom is
+// (200, y, x), the last two modulo 256. Padding is 0xEE, so that it shows if it is read as a pixel.
+std::vector<uint8_t> dib24(int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(40, 4);
+    put(uint32_t(width), 4);
+    put(uint32_t(height), 4);
+    put(1, 2);        // planes
+    put(24, 2);       // bits per pixel
+    bytes.resize(40); // uncompressed, the other fields zero
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            put(uint32_t(x), 1);
+            put(uint32_t(y), 1);
+            put(200, 1);
+        }
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xEE);
+    }
+    return bytes;
+}
+
 TEST(DibImage, EveryLayoutIsReadIntoBottomUpRgbRows) {
     const struct {
         const char* file;
@@ -58,6 +85,8 @@
         ASSERT_EQ(cindral::ReadDibImage(bytes.data(), bytes.size(), img), cindral::DibStatus::Ok);
         EXPECT_EQ(img.width, c.width);
         EXPECT_EQ(img.height, c.height);
+        // Fatal too, because at() has no bounds check.
+        ASSERT_EQ(img.rgb.size(), std::size_t(c.width) * std::size_t(c.height) * 3);
         for (const auto& [xy, rgb] : c.pixels)
             EXPECT_EQ(at(img, xy[0], xy[1]), rgb) << xy[0] << "," << xy[1];
     }
@@ -104,4 +133,34 @@
     }
 }
 
+TEST(DibImage, PaddedRowsAndSidesUpToTheLimitAreRead) {
+    constexpr int32_t kMax = cindral::kMaxDibSide;
+    using Sides = std::array<int32_t, 2>;
+    for (const auto& [width, height] :
+         {Sides{1, 2}, Sides{2, 2}, Sides{3, 2}, Sides{4, 2}, Sides{5, 2}, Sides{kMax, 1}, Sides{1, kMax}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> bytes = dib24(width, height);
+        cindral::RgbImage img;
+        ASSERT_EQ(cindral::ReadDibImage(bytes.data(), bytes.size(), img), cindral::DibStatus::Ok);
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        ASSERT_EQ(img.rgb.size(), std::size_t(width) * std::size_t(height) * 3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(img, x, y), (Rgb{200, y % 256, x % 256})) << x << "," << y;
+    }
+}
+
+TEST(DibImage, SidesOutsideTheLimitsAreRefused) {
+    // Every row is there, so a side that is too long is not refused for missing bytes.
+    constexpr int32_t kOver = cindral::kMaxDibSide + 1;
+    using Sides = std::array<int32_t, 2>;
+    for (const auto& [width, height] : {Sides{0, 2}, Sides{2, 0}, Sides{kOver, 1}, Sides{1, kOver}}) {
+        const std::vector<uint8_t> bytes = dib24(width, height);
+        cindral::RgbImage img;
+        EXPECT_NE(cindral::ReadDibImage(bytes.data(), bytes.size(), img), cindral::DibStatus::Ok)
+            << width << " x " << height;
+    }
+}
+
 } // namespace
